In the contact sheet's mock scenes, a button's state is a bare number from 0 to 3. The main menu picks it with a nested conditional on the loop index, apart from the label it belongs to. Readers must decode what 1 or 3 means, and a state is easily confused with a coordinate. Make the states readable by name and keep each menu label beside its state. The composed pictures must stay the same.

Button takes its state as an int and uses it in three ways. It multiplies it by the cell width to choose where to crop the sheet, compares it with 2 to decide whether the label is lifted one pixel, and compares it with 3 to decide whether the label is grey. None of these numbers has a name, so the meaning has to be worked out from comments. The signature also puts state directly before x and y, all three of type int, so the call in the level mock reads 0, 626, 380 and the compiler would accept those values in any order.

MockMenu makes this worse. The labels sit in one array, while the states come from i == 1 ? 1 : (i == 2 ? 3 : 0) inside the call. To learn from the code itself, and not from the comment above the loop, that Options is drawn in state 3, I have to count to the third label and then evaluate the conditional. Inserting a button before Continue would silently move the states onto the wrong labels.

I want a scoped enum, ButtonState, with its values in cell order, and a small local table in MockMenu that pairs each label with its state. Plain int constants would name the numbers but would still let a coordinate pass as a state, and a scoped enum rules that out. The cost is one explicit int(state) where the crop offset is computed, which is the one place where the number really matters. The names Normal, Hover, Pressed and Disabled are partly inferred: the unlifted label of state 2 suggests a pressed button, the grey label of state 3 a disabled one, and the palette header mentions a hover state. State 1 is probably that one, and the names should be checked against the code that paints the button sheets.

Two examples show that the result stays the same. For Options, i is 2, so the present conditional gives 3, the crop starts at 3 * w, the label is lifted one pixel and drawn in 0xB0B0B0, and y is kMenuButtons.y + 132. With the table, its entry holds Disabled, whose value is 3, and y has grown by 66 twice by the time the entry is reached, so the crop, lift, colour and position are equal. For Play, both forms give state 0 at kMenuButtons.y, with a white label lifted one pixel.

The enumerators must keep their order, because the crop depends on it, so the comment on the enum says that they follow the cells from left to right. The Menu button in the level mock has to pass Normal in place of 0, since a scoped enum does not accept an int. Everything involved is local to this file, and the generator only calls MakeContactSheet, whose signature is untouched. A useful check is to build the sheet from the same asset set before and after and compare the ToArgb output, which should match exactly; the column of four menu buttons covers three of the four states, and Pressed is not drawn by either mock's button calls.

@@ -136,20 +136,23 @@
     return nullptr;
 }
 
+// The cells of a button sheet, in their order from left to right.
+enum class ButtonState { Normal, Hover, Pressed, Disabled };
+
 // One cell of a button sheet with a centred label, as the button widget
 // draws it.
-void Button(Canvas& screen, const AssetSet& set, const std::string& sheet, int state, int x, int y,
+void Button(Canvas& screen, const AssetSet& set, const std::string& sheet, ButtonState state, int x, int y,
             const std::string& label, const BakedFont& font) {
     const Canvas* picture = FindPicture(set, sheet);
     if (!picture) return;
     // The sheet holds four equal-width state cells side by side, cropped by `state`.
     const int w = picture->Width() / 4, h = picture->Height();
-    screen.Draw(picture->Crop(state * w, 0, w, h), x, y);
-    // The label is centred vertically in the cell and lifted one pixel except in state 2; state 3
-    // draws it grey.
-    const int baseline = y + (h - font.picture.Height()) / 2 + font.ascent - (state == 2 ? 0 : 1);
+    screen.Draw(picture->Crop(int(state) * w, 0, w, h), x, y);
+    // The label is centred vertically in the cell and lifted one pixel unless the button is
+    // pressed; a disabled button's label is grey.
+    const int baseline = y + (h - font.picture.Height()) / 2 + font.ascent - (state == ButtonState::Pressed ? 0 : 1);
     DrawText(screen, font, x + (w - TextWidth(font, label)) / 2, baseline, label,
-             state == 3 ? Color::Hex(0xB0B0B0) : Color::Hex(0xFFFFFF));
+             state == ButtonState::Disabled ? Color::Hex(0xB0B0B0) : Color::Hex(0xFFFFFF));
 }
 
 // The main menu as the game will show it.
@@ -164,12 +167,21 @@
     const style::Box t = style::kMenuTitle;
     if (const Canvas* logo = FindPicture(set, "images/logo.png"))
         screen.Draw(*logo, t.x + (t.w - logo->Width()) / 2, t.y + (t.h - logo->Height()) / 2);
-    const char* labels[] = {"Play", "Continue", "Options", "Quit"};
-    // Buttons 66 px apart; Continue is drawn in state 1 and Options in state 3, the others in
-    // state 0.
-    for (int i = 0; i < 4; ++i)
-        Button(screen, set, "images/button_large.png", i == 1 ? 1 : (i == 2 ? 3 : 0), style::kMenuButtons.x,
-               style::kMenuButtons.y + i * 66, labels[i], *title);
+    const struct {
+        const char* label;
+        ButtonState state;
+    } buttons[] = {
+        {"Play", ButtonState::Normal},
+        {"Continue", ButtonState::Hover},
+        {"Options", ButtonState::Disabled},
+        {"Quit", ButtonState::Normal},
+    };
+    // Buttons 66 px apart.
+    int y = style::kMenuButtons.y;
+    for (const auto& button : buttons) {
+        Button(screen, set, "images/button_large.png", button.state, style::kMenuButtons.x, y, button.label, *title);
+        y += 66;
+    }
     DrawText(screen, *body, 12, style::kScreenHeight - 10, "Version 1.0", Color::Hex(0xE0D0B0));
     return screen;
 }
@@ -201,7 +213,7 @@
     DrawText(screen, *title, q.x + 12, q.y + 70, "12 450");
     DrawText(screen, *body, q.x + 4, q.y + 130, "Level 3", Color::Hex(0xFFFFFF));
     DrawText(screen, *body, q.x + 4, q.y + 156, "Stripes left: 4", Color::Hex(0x9AF2E4));
-    Button(screen, set, "images/button_small.png", 0, 626, 380, "Menu", *body);
+    Button(screen, set, "images/button_small.png", ButtonState::Normal, 626, 380, "Menu", *body);
     const Canvas* cursor = FindPicture(set, "images/cursor_hand.png");
     if (cursor) screen.Draw(*cursor, 300 - cursor->Width() / 2, 330 - cursor->Height() / 2);
     return screen;
